The height window for a text box offers a slider and a number field, and neither shows how much room the text needs. To make a box just fit its content, users have to guess, and the owning window lays its rows out again for every slider value they pass through. Please offer a few useful heights at one click when the box has an owner: a single line, the whole content as far as the slider's range allows, and half the screen. Show which of them is currently set. A click should count like a slider move, so cancelling still restores the first height.

The window gives two ways to change a height today, a slider and a spin box. As the comment at the top of the file says, slider moves are reported at once, while typed values reach the slider, and through it the owner, only when editing finishes. Both controls work in plain pixels. Neither says anything about the text, although the most common reason to open this window is probably that the text does not fit its box, or that the box is much larger than the text.

The cost of guessing falls on the owner as well as on the user. Every new height makes the task list or the day view lay its rows out again, so sweeping the slider to find the right spot sets off a whole series of layouts. If the user could name the target directly, there would be one height and one layout.

The constructor already has the information that is missing. It receives the `CustomTextEdit`, which is a `QTextEdit`, so the document's laid-out size is available there. The window that owns the box rebuilds its rows, and the editor with them, whenever a height is handed back, so I must not keep the editor for later. I therefore work out the heights while the constructor runs, and the button handlers capture only an integer and the window's own controls.

I settle on three heights. The first is one line in the document's default font plus the document margin above and below it. The second is the full height of the document. The third is half the slider's maximum, which the label calls half the screen because the range probably ends at the available screen height. For the first two I have to add what surrounds the text, and I take that as the difference between the editor's height and its viewport's height. Using `frameWidth` alone would miss a horizontal scroll bar, which a wide table can bring up.

For an example, take a box that opens at 100 pixels with a viewport of 98, and a document 176 pixels high. At present the user drags or types until the text happens to fit, and nothing in the window mentions the value they are looking for. With the new button the target is 176 plus 100 minus 98, which is 178. One click moves the slider from 100 to 178, and the owner hears of 178 without hearing of the values in between.

A click goes through the slider instead of calling `handBack` itself. The slider's `valueChanged` signal is already the route by which a height reaches the owner, and that route also keeps `m_currentHeight` up to date. Cancel compares `m_currentHeight` with `m_startHeight`, so it puts the first height back after a click just as it does after a drag. A second route to the owner would have to repeat that bookkeeping.

There is one trap with the spin box. A `QToolButton` does not take the focus on a mouse click, so a half-typed number would stay in the field. Suppose the slider is at 178, the user has typed 150 without confirming it, and then clicks the button for 178. Moving the slider alone does nothing, because it is already at 178, and the 150 would be applied later when editing finishes. The handler therefore sets the spin box to the button's height first, which replaces the pending text, and then moves the slider.

Each button is checkable, and its mark follows the slider's value. A click on a checkable button toggles it, so clicking the one that is already marked would clear the mark while the slider stays put and sends no signal. The handler sets the mark explicitly to avoid that. I considered disabling the matching button, but then the user could not use it to discard a half-typed number. Two buttons can be marked together, for example when an empty box makes one line and the whole content equal, and that is correct because both heights are set.

A long text can need more than the slider allows, so each height is bounded to the slider's minimum and maximum before the button is made. If the maximum is 1040 and the text needs 1500, the button sets 1040, its tooltip reads 1040 pixels, and the box scrolls for the rest. Bounding it up front also keeps the mark right, because the slider could never equal 1500. Half of 1040 gives 520 for the third button, and a maximum of 1 gives 0, which the slider's minimum corrects.

The document height is measured at the box's present width. If a vertical scroll bar is showing, it narrows the text, and the text may wrap into more lines than it will once the box has grown. The height may then be slightly generous, but it does not cut text off. Correcting for it would mean laying the document out a second time at another width, which I do not think is worth it. I do round the document height up with `qCeil`, so that a fraction of a pixel does not bring a scroll bar back.

When neither owner pointer is set, `handBack` does nothing, and buttons that change nothing would only mislead. I leave the row out in that case, which also means the editor is still not touched without an owner. The comment on the owner pointers has to say this, and the summary at the top of the file should describe the new buttons and how they reach the owner.

For the layout I use the 50-pixel gap between the slider and the bottom buttons. The row goes into that gap with 10 pixels above and below it, so the window should grow very little. That matters because it opens from the context menu, at a position that probably assumes a certain height. Without an owner the gap stays at 50. I use tool buttons with object names of their own, so they do not mix with the confirm and cancel push buttons in a search by type.

A test should open the window on a shown editor with a fake owner, click the button for the whole content, and check that exactly one height arrives, with the row key and scroll position unchanged. It should then cancel and expect the first height. Further cases are worth pinning down: a text taller than the range sets the slider's maximum, a click on the marked button hands nothing back and keeps the mark, a pending number in the spin box is replaced, and a window without an owner has no such buttons.

@@ -3,6 +3,9 @@
  * handBack to the window that owns the box: the task list or the day view. The owner and its
  * scroll position are taken once in the constructor. Slider moves are reported at once, while
  * typed values reach the slider, and through it the owner, only when editing finishes.
+ * When there is an owner, a row of buttons offers quick heights: one line, the whole content and
+ * half the screen. They are worked out once in the constructor, because the editor may be gone
+ * after the first height is handed back. A click moves the slider, so it is reported like a drag.
  * m_currentHeight tracks the last height handed back, and cancel uses it with m_startHeight to
  * decide whether to hand the start height back.
  */
@@ -13,6 +16,7 @@
 #include "richtext/schedulecellowner.h"
 #include "richtext/taskrowowner.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,7 +24,10 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // A missing scroll area or scroll bar gives a position of 0.
@@ -28,6 +35,64 @@
 {
     QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
     return bar ? bar->value() : 0;
+}
+
+// A height offered on a button, with the object name and the label of that button.
+struct QuickHeight
+{
+    QString name;
+    QString label;
+    int height;
+};
+
+// The height of a box whose text is textHeight high. The frame, and a horizontal scroll bar if one
+// is showing, are the difference between the editor and its viewport.
+int boxHeightFor(const QTextEdit *editor, qreal textHeight)
+{
+    return qCeil(textHeight) + editor->height() - editor->viewport()->height();
+}
+
+// Adds the button for one quick height. It is checked while the slider shows that height.
+void addQuickHeight(QHBoxLayout *row, const QuickHeight &quick, QSpinBox *spin, QSlider *slider)
+{
+    // The slider can't leave its range, so the button offers the nearest height inside it.
+    const int height = qBound(slider->minimum(), quick.height, slider->maximum());
+    auto *button = new QToolButton;
+    button->setObjectName(quick.name);
+    button->setText(quick.label);
+    button->setToolTip(QStringLiteral("%1 像素").arg(height));
+    button->setCheckable(true);
+    button->setChecked(slider->value() == height);
+    row->addWidget(button);
+
+    QObject::connect(slider, &QSlider::valueChanged, button,
+                     [button, height](int value) { button->setChecked(value == height); });
+    QObject::connect(button, &QToolButton::clicked, slider, [button, spin, slider, height] {
+        // A tool button takes no focus when clicked, so a half-typed number may still be in the
+        // spin box. It is replaced here, even if the slider is already at this height.
+        spin->setValue(height);
+        // The click toggled the button; a slider that doesn't move wouldn't check it again.
+        button->setChecked(true);
+        slider->setValue(height);
+    });
+}
+
+// The row of quick height buttons. The editor is only read here and not kept by the buttons.
+QHBoxLayout *quickHeightRow(const QTextEdit *editor, QSpinBox *spin, QSlider *slider)
+{
+    const QTextDocument *document = editor->document();
+    const qreal oneLine = 2 * document->documentMargin()
+                          + QFontMetricsF(document->defaultFont()).lineSpacing();
+    const QuickHeight heights[] = {
+        {QStringLiteral("oneLineHeight"), QStringLiteral("单行"), boxHeightFor(editor, oneLine)},
+        {QStringLiteral("contentHeight"), QStringLiteral("适合内容"),
+         boxHeightFor(editor, document->size().height())},
+        {QStringLiteral("halfScreenHeight"), QStringLiteral("半屏"), slider->maximum() / 2},
+    };
+    auto *row = new QHBoxLayout;
+    for (const QuickHeight &quick : heights)
+        addQuickHeight(row, quick, spin, slider);
+    return row;
 }
 } // namespace
 
@@ -40,7 +105,7 @@
     setWindowModality(Qt::ApplicationModal);
 
     // At most one owner pointer is set. With NoOwner, or when the editor has no owner of the asked
-    // kind, both stay null and handBack does nothing.
+    // kind, both stay null, handBack does nothing and no quick heights are offered.
     if (m_ownerKind == TaskListOwner && m_editor->taskRowOwner()) {
         m_taskOwner = m_editor->taskRowOwner();
         m_scrollPos = scrollValue(m_taskOwner->rowScrollArea());
@@ -76,7 +141,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(slider, 0, Qt::AlignCenter);
-    layout->addSpacing(50);
+    // The quick heights go into the gap above the buttons, so the window hardly grows.
+    if (m_taskOwner || m_scheduleOwner) {
+        layout->addSpacing(10);
+        layout->addLayout(quickHeightRow(m_editor, spin, slider));
+        layout->addSpacing(10);
+    } else {
+        layout->addSpacing(50);
+    }
     layout->addLayout(buttons);
 
     // Slider moves are copied into the spin box and handed back. The spin box reaches the owner
